The random hinge tests call the yield curve routines and throw most of the answers away. A wrong value, a gradient where no hinge can form, or a gap in a segment list passes unnoticed. The results should be held to what the library documents: zeros without positive capacities, for unknown force sets and for numbers that are no segment, packed segment lists, and finite, consistent values for ordinary numbers. Gradient columns should stay in the rows of one end. The curve routines also need a random test that catches writes beside their outputs, and a stray write should report its position.

The random hinge tests feed edge values and out-of-range codes to the library and check that each call ends and writes only its results. For the curve routines they check little beyond that. In the routine without a model, `phi_orbison`, `phi_single` and `phi_linear` are called as bare statements, and so are the three gradient functions. Their results vanish, so a routine that returned a wrong number, or left its output unwritten, would still pass.

The selectors fare slightly better. The loop over `select_single` and `select_linear` requires `NEQ` to lie between 0 and 3 and every segment entry between 0 and 16. It does not relate the two. An answer with `NEQ` 2 and segments 3, 0, 5, 0 passes today, although a reader of the first two places finds one equation and one empty place.

The library's documentation promises more than this. Unless all three capacities are positive, values, equation counts and gradients are 0. Single forces know force sets 1 to 3, the smooth gradient is 0 outside sets 2 to 7, a number that is no linear segment has value and gradient 0, and segments are packed from the first place. These promises make no exception for strange numbers, which is exactly what a random test needs: an expectation that holds without a second implementation to compare with.

Take capacities -1, 20 and 30, force set 7 and forces 50, 10 and 21. Today a selection with `NEQ` 2 and segments 3, 4, 0, 0 passes, and whatever the three value functions return is dropped. With the new checks `forms_no_hinge` is true because -1 is not above 0, so both counts must be 0, the two single values must equal 0, and the linear values and all three gradients must be zeros. The same wrong selection then fails at its count.

For the gapped list 3, 0, 5, 0 with `NEQ` 2, the new comparison runs over the four places. At index 0 the entry is nonzero and 0 is below 2, so both sides are true. At index 1 the entry is 0 while 1 is below 2, so the sides differ and the test stops there with the index in the message.

I define `forms_no_hinge` by a capacity that compares at or below 0. A NaN among otherwise positive capacities is therefore not claimed by this check. The documented wording probably covers that case too, but I prefer to build the zero rule on capacities whose sign is beyond doubt. Negative zero and negative infinity both compare at or below 0, so they are included.

Zeros alone would not show an output that is wrong for sensible input. For that I separate out ordinary numbers: capacities from 1 to 1,000 and forces of at most 200 in size. Normalised forces are then at most 200, and the moderate powers of a yield surface stay far from overflow, so every value and gradient must be finite. The test wrappers show an unwritten floating-point output as NaN, so the finiteness check also catches an output that was skipped.

Ordinary numbers allow one more check, which ties the selectors to the value functions. A selected segment belongs to the side or quadrant in which the point lies, so each term of its value is a force measured in its own direction. The value cannot be negative. If `select_single` picked the negative side for a positive force, `phi_single` on that choice would come out below 0 and the test would fail. Empty places have value 0 and satisfy the same condition, so no special case is needed.

In `call_curves` the matrix from `gradients` is discarded as well. Its columns have 12 rows, of which rows 1, 5 and 6 belong to the first end and 7, 11 and 12 to the second. The documentation asks for zeros on entry, so any nonzero entry elsewhere is a stray write inside the matrix, which a guard around it cannot reveal. I check those rows, and I check that no column mixes the two ends. A NaN entry does not compare equal to 0, so in a wrong row it counts as a failure.

I do not tie columns to the counts `N1` and `N2`. For single forces a yielding end without an equation counts none while the total stays 2, so a rule that the first `N1` columns belong to the first end would be wrong there. Requiring one end per column is weaker but holds for each curve.

Writing beside an output needs a different approach, because the wrappers allocate the outputs themselves. The new test calls the exported routines directly and places values and gradients in `guarded_buffer` objects of 1, 4 and 3 entries. The selectors write integers, for which that buffer does not fit, so `check_selector` puts `NEQ` and `SEG` in the middle of an integer array and requires the surrounding words to keep -7777. Both selectors share one signature, so one helper taking a function pointer serves them.

The existing tests already repeat the same loop over changed positions for five buffers, and the new one needs six more. I move it into `check_writes`, which also prints the position. Today a write at position 145 of a 144-entry matrix reports only that the condition is false; afterwards the message contains 145. The accepted range stays the same for each buffer.

Moving an `ASSERT` into a helper has a consequence: it returns from the helper and not from the test. The model test already asks `HasFailure` at the end of each round, so it still stops at the first failing record. The inverse test has no such question, so it gains one after its three buffer checks, and the new curve test has it too. Without it, one defect could produce a failure for each of many thousands of records.

I also keep the order and number of random draws in the existing tests. The added checks work on numbers that are already drawn, and the new test has a generator and seed of its own. The model test and the inverse test therefore try the same records as before, and a new failure there points to a stricter expectation, not to a shifted sequence. What still has to be confirmed by running the tests is that the library keeps its documented zeros for the most extreme edge values.

@@ -1,13 +1,18 @@
 // random_hinges_test.cpp: seeded random and degenerate hinge records. Whatever they hold, a call ends, and it writes
-// nothing but its results. Under the sanitizers the same calls show that nothing else goes wrong either.
+// nothing but its results. Under the sanitizers the same calls show that nothing else goes wrong either. The answers of
+// the yield curve routines are held to what finites.h promises for any numbers.
 //
 // The environment variable FINITES_ROBUSTNESS_CALLS sets the number of records; without it there are 20,000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "assert_recorder.h"
 #include "finites/finites.h"
@@ -65,6 +70,35 @@
 // returns an edge value.
 double some_capacity(seeded_random& random) {
   return random.integer(0, 7) == 0 ? broken_value(random) : random.log_uniform(1, 1e3);
+}
+
+// A capacity of zero or below: no hinge forms, and the curve routines answer with zeros.
+bool forms_no_hinge(const section_forces& C) { return C.P <= 0.0 || C.MY <= 0.0 || C.MZ <= 0.0; }
+
+// Capacities from 1 to 1,000 and forces of at most 200. Nothing overflows with these, so every
+// answer must be finite.
+bool is_ordinary(const section_forces& C, const section_forces& F) {
+  for (const double capacity : {C.P, C.MY, C.MZ})
+    if (!(capacity >= 1.0 && capacity <= 1e3)) return false;
+  for (const double force : {F.P, F.MY, F.MZ})
+    if (!(std::abs(force) <= 200.0)) return false;
+  return true;
+}
+
+// No force set has a linear segment outside 1..16.
+bool may_be_segment(std::int32_t segment) { return segment >= 1 && segment <= 16; }
+
+bool all_zero(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return x == 0.0; });
+}
+
+bool all_finite(const std::vector<double>& v) {
+  return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+
+// Whatever a call changed lies at 1 to count; the guards on both sides are as they were.
+void check_writes(const guarded_buffer& buffer, int count) {
+  for (const int position : buffer.changed()) ASSERT_TRUE(position >= 1 && position <= count) << position;
 }
 
 // Each of the four entries is zero with chance one in three. Otherwise it is a code up to 16 or up
@@ -117,6 +151,21 @@
   if (random.integer(0, 3) == 0) plugin_recorder::rotation().assign(144, broken_value(random));
 }
 
+// Every equation belongs to one end: its column has entries in rows 1, 5 and 6 or in rows 7, 11 and
+// 12. The other rows keep the zeros that they were handed over with.
+void check_columns(const std::vector<double>& N, int columns) {
+  for (int column = 0; column < columns; ++column) {
+    bool first = false, second = false;
+    for (int row = 1; row <= 12; ++row) {
+      if (N[static_cast<std::size_t>(12 * column + row - 1)] == 0.0) continue;
+      const int of_end = row <= 6 ? row : row - 6;
+      ASSERT_TRUE(of_end == 1 || of_end == 5 || of_end == 6) << row << ", " << column + 1;
+      (row <= 6 ? first : second) = true;
+    }
+    ASSERT_FALSE(first && second) << column + 1;
+  }
+}
+
 // The counts are checked before gradients uses them to size its columns: at most 8 in all and 4 an
 // end. gradients is skipped when there is no equation. An ASSERT here only leaves this helper, so
 // the test loop checks HasFailure itself.
@@ -125,12 +174,26 @@
   const equation_counts n = counts(model, fmode, some_list(random));
   ASSERT_TRUE(n.NTOT >= 0 && n.NTOT <= 8) << n.NTOT;
   ASSERT_TRUE(n.N1 >= 0 && n.N1 <= 4 && n.N2 >= 0 && n.N2 <= 4) << n.N1 << ", " << n.N2;
-  if (n.NTOT > 0) gradients(model, fmode, n);
+  if (n.NTOT > 0) check_columns(gradients(model, fmode, n), n.NTOT);
   // END and SET stay in their range: another END or SET has no forces to point to.
   forces_at(model, fmode, random.integer(1, 2), random.integer(1, 2));
 }
 
-// The routines without a model, on the same kind of numbers.
+// For ordinary numbers only. A selected segment is one of the side on which the point lies, so its
+// value is never negative; an empty place of the list has the value 0.
+void check_ordinary_curves(const section_forces& C, std::int32_t FS, const section_forces& F) {
+  ASSERT_TRUE(std::isfinite(phi_orbison(C, FS, F))) << FS;
+  ASSERT_TRUE(all_finite(gradient_orbison(FS, C, F))) << FS;
+  const selection side = select_single(C, FS, F), pieces = select_linear(C, FS, F);
+  const double value = phi_single(side.SEG, C, FS, F);
+  ASSERT_TRUE(std::isfinite(value) && value >= 0.0) << value;
+  for (const double x : phi_linear(pieces.SEG, C, FS, F)) ASSERT_TRUE(std::isfinite(x) && x >= 0.0) << x;
+  ASSERT_TRUE(all_finite(gradient_single(side.SEG[0], FS, C, F))) << FS;
+  for (const std::int32_t segment : pieces.SEG)
+    ASSERT_TRUE(all_finite(gradient_linear(FS, segment, C, F))) << FS << ", " << segment;
+}
+
+// The routines without a model, on the same kind of numbers. The expected zeros hold for any forces.
 void call_plain_routines(seeded_random& random) {
   // Capacities, forces, a force set and a segment, each usually in range but sometimes an edge
   // value or an out-of-range code.
@@ -138,18 +201,38 @@
   const section_forces F{some_value(random), some_value(random), some_value(random)};
   const std::int32_t FS = some_code(random, 1, 7), S = some_code(random, 1, 16);
   const segments SEG = some_list(random);
-  phi_orbison(C, FS, F);
-  phi_single(SEG, C, FS, F);
-  phi_linear(SEG, C, FS, F);
+  const double smooth = phi_orbison(C, FS, F), single = phi_single(SEG, C, FS, F);
+  const std::vector<double> linear = phi_linear(SEG, C, FS, F);
+  const selection side = select_single(C, FS, F), pieces = select_linear(C, FS, F);
   // Whatever the input, both selectors must report 0 to 3 equations and segment entries between 0
-  // and 16.
-  for (const selection& s : {select_single(C, FS, F), select_linear(C, FS, F)}) {
+  // and 16. The equations fill the first NEQ places, and the places after them are 0.
+  for (const selection& s : {side, pieces}) {
     ASSERT_TRUE(s.NEQ >= 0 && s.NEQ <= 3) << s.NEQ;
     for (const std::int32_t segment : s.SEG) ASSERT_TRUE(segment >= 0 && segment <= 16) << segment;
-  }
-  gradient_orbison(FS, C, F);
-  gradient_single(S, FS, C, F);
-  gradient_linear(FS, S, C, F);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(s.SEG[static_cast<std::size_t>(i)] != 0, i < s.NEQ) << i;
+  }
+  const std::vector<double> smooth_gradient = gradient_orbison(FS, C, F);
+  const std::vector<double> single_gradient = gradient_single(S, FS, C, F);
+  const std::vector<double> linear_gradient = gradient_linear(FS, S, C, F);
+  if (forms_no_hinge(C)) {
+    ASSERT_EQ(side.NEQ, 0);
+    ASSERT_EQ(pieces.NEQ, 0);
+    ASSERT_EQ(smooth, 0.0);
+    ASSERT_EQ(single, 0.0);
+    ASSERT_TRUE(all_zero(linear));
+    ASSERT_TRUE(all_zero(smooth_gradient) && all_zero(single_gradient) && all_zero(linear_gradient));
+  }
+  // Single forces know the sets 1 to 3, and the smooth surface has a gradient for 2 to 7.
+  if (FS < 1 || FS > 3) {
+    ASSERT_EQ(side.NEQ, 0) << FS;
+    ASSERT_EQ(single, 0.0) << FS;
+    ASSERT_TRUE(all_zero(single_gradient)) << FS;
+  }
+  if (FS < 2 || FS > 7) ASSERT_TRUE(all_zero(smooth_gradient)) << FS;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (!may_be_segment(SEG[i])) ASSERT_EQ(linear[i], 0.0) << SEG[i];
+  if (!may_be_segment(S)) ASSERT_TRUE(all_zero(linear_gradient)) << S;
+  if (is_ordinary(C, F)) check_ordinary_curves(C, FS, F);
 }
 
 // K stays except for the four entries of an axial release.
@@ -174,6 +257,20 @@
   std::vector<double> v(static_cast<std::size_t>(count));
   for (double& x : v) x = some_value(random);
   return v;
+}
+
+// NEQ and SEG lie between words that the selector must leave alone.
+void check_selector(decltype(LINEAR_SEGMENT_EQUATION)* selector, const section_forces& C, std::int32_t FS,
+                    const section_forces& F) {
+  constexpr std::int32_t untouched = -7777;
+  constexpr std::size_t neq = 8, seg = 12;
+  std::array<std::int32_t, 24> words;
+  words.fill(untouched);
+  selector(&C.P, &C.MY, &C.MZ, &FS, &F.P, &F.MY, &F.MZ, &words[neq], &words[seg]);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i == neq || (i >= seg && i < seg + 4)) continue;
+    ASSERT_EQ(words[i], untouched) << i;
+  }
 }
 
 }  // namespace
@@ -201,12 +298,42 @@
       // write outside its 144 entries would show.
       guarded_buffer K(144), KG(144);
       model.frame().beam_call(random.integer(0, 2), MEMBER, K.data(), KG.data());
-      for (const int position : K.changed()) ASSERT_TRUE(position >= 1 && position <= 144);
-      for (const int position : KG.changed()) ASSERT_TRUE(position >= 1 && position <= 144);
+      check_writes(K, 144);
+      check_writes(KG, 144);
       // ASSERTs inside the helpers return only from the helper, so the test stops here at the
       // first failure instead of running the remaining records.
       if (::testing::Test::HasFailure()) return;
     }
+  }
+}
+
+// The exported curve routines themselves, with every output in guarded memory: one value, or four for
+// the linear segments, and three entries of a gradient.
+TEST(RandomHinges, CurvesWriteTheirOutputsAlone) {
+  seeded_random random(20261124);
+  const int count = record_count();
+  for (int done = 0; done < count; ++done) {
+    const section_forces C{some_capacity(random), some_capacity(random), some_capacity(random)};
+    const section_forces F{some_value(random), some_value(random), some_value(random)};
+    const std::int32_t FS = some_code(random, 1, 7), S = some_code(random, 1, 16);
+    const segments SEG = some_list(random);
+    guarded_buffer SMOOTH(1), SINGLE(1), LINEAR(4);
+    PHI_ORBISON(&C.P, &C.MY, &C.MZ, &FS, &F.P, &F.MY, &F.MZ, SMOOTH.data());
+    PHI_SINGLE_FORCES(SEG.data(), &C.P, &C.MY, &C.MZ, &FS, &F.P, &F.MY, &F.MZ, SINGLE.data());
+    PHI_LINEAR_SEGMENT(SEG.data(), &C.P, &C.MY, &C.MZ, &FS, &F.P, &F.MY, &F.MZ, LINEAR.data());
+    check_writes(SMOOTH, 1);
+    check_writes(SINGLE, 1);
+    check_writes(LINEAR, 4);
+    guarded_buffer D1(3), D2(3), D3(3);
+    ORBISON_CURVE_GRADIENT(&FS, &C.P, &C.MY, &C.MZ, &F.P, &F.MY, &F.MZ, D1.data(), D1.data() + 1, D1.data() + 2);
+    SINGLE_FORCES_CURVE_GRADIENT(&S, &FS, &C.P, &C.MY, &C.MZ, &F.P, &F.MY, &F.MZ, D2.data(), D2.data() + 1,
+                                 D2.data() + 2);
+    LINEAR_SEGMENT_GRADIENT(&FS, &S, &C.P, &C.MY, &C.MZ, &F.P, &F.MY, &F.MZ, D3.data(), D3.data() + 1,
+                            D3.data() + 2);
+    for (const guarded_buffer* D : {&D1, &D2, &D3}) check_writes(*D, 3);
+    check_selector(SINGLE_FORCES_SEGMENT_EQUATION, C, FS, F);
+    check_selector(LINEAR_SEGMENT_EQUATION, C, FS, F);
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
@@ -235,8 +362,10 @@
     // CALCULATE_MAT_BETA_INVERSE above.
     MATRIX_PLASTIC_MAGNITUDE_ONE_SIDE(KB.data(), KB.data(), N6.data(), &neq, BETA.data(), D.data(), D.data(),
                                       OUT.data());
-    for (const int position : BETA.changed()) ASSERT_TRUE(position >= 1 && position <= neq * neq);
-    for (const int position : G.changed()) ASSERT_TRUE(position >= 1 && position <= 12 * ntot);
-    for (const int position : OUT.changed()) ASSERT_TRUE(position >= 1 && position <= neq);
-  }
-}
+    check_writes(BETA, neq * neq);
+    check_writes(G, 12 * ntot);
+    check_writes(OUT, neq);
+    // An ASSERT in check_writes leaves only that helper.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
